The "touch" and "untouch" scenario steps can pass without doing what they say. Lifting a finger from a zone that nobody is holding succeeds, and so does pressing a zone index whose finger is already down. A zone number too large for an int can wrap round and press a real zone. A held finger also jumps to the zone's new place on release if the layout moved meanwhile.

Such steps should fail with a message naming the zone, and a held finger should come up where it lies. Otherwise a mistyped scenario misleads whoever reads its later checks.

Both steps go through fingerOnZone, which checks the zone index, takes the centre of the zone's rectangle, posts one pointer event with the given phase and runs a frame. It never asks whether the finger it moves is up or down. The phase comes only from which step was written, so any sequence of "touch" and "untouch" on a valid zone returns an empty string, which means success.

Take a scenario that touches zone 2 and then, through a typo, untouches zone 1. The present code posts a Down for finger 102 and later an Up for finger 101. Finger 101 was never down, yet the second step passes and finger 102 stays down. Every later step then runs with zone 2 held, and the first failure appears in some unrelated expectation. With the new check, the "untouch" itself fails with "the finger of zone 1 is not down", and the mistake is named where it was made.

The opposite slip is as quiet. A second "touch" of zone 2 without an "untouch" posts another Down for finger 102 while that finger is still down. No real screen produces that sequence, and what the overlay makes of it is probably not what the scenario's author has in mind, who most likely expects a second press. I want this to fail as well, with a message that says the finger is already down and that "untouch" comes first.

To know whether a finger is down I need some state. One way is a set of held fingers kept beside these steps, but that is a second record which has to be reset whenever the game starts again, and it can drift from what the game sees. The input service already answers the question: touchCount and touch give every pointer that is down in the current frame, with its id and position. Both steps run a frame after posting, so that answer is up to date when the next step asks.

I considered asking the overlay through zonePressed instead. That tells whether a press belongs to the zone, which is a different question. A finger that goes down at the zone's centre can land on a button lying above it, and the UI then owns the press although the finger is down. Using zonePressed would refuse to lift such a finger. The small helper fingerDown therefore searches the service's touches by id and ignores who owns the press.

The same lookup settles where the release happens. Today the centre is worked out anew for the Up, so the finger comes up wherever the zone is at that moment. Suppose a zone's centre is at x = 1100 on a screen 1280 wide when the finger goes down, and the overlay is then mirrored for a left-handed player, which puts the centre at x = 180. The present code releases the finger at 180, a jump of 920 pixels in one event. The new code releases it at 1100, where it has been all along.

A scripted finger has no reason to follow the zone. The overlay keeps a press with its zone until the pointer is released, wherever the pointer goes, so lifting it at its old position still ends the press. If a button took the press instead, the release position decides whether it clicks, so an invented jump could change the outcome. When the layout has not moved, the finger lies at the centre it was pressed at, and the release position is the same as before.

The index has its own way of pressing something the step did not name. The value is checked to be an integer and then read as an int, and a JSON integer can be wider than that. With 4294967298, which is 2 to the power of 32 plus 2, the conversion gives 2 on the usual compilers, so the range check passes and zone 2 is pressed. Read as a 64-bit integer, the number stays as written and fails the comparison with the zone count.

An unsigned value above the signed 64-bit range turns negative in that conversion, so the lower bound rejects it. The message would then show a negative number that nobody wrote, so I build it from the JSON value's own text instead. For ordinary indexes nothing changes: zone 9 on an overlay with 6 zones still gives "no zone 9 (the overlay has 6)", and -1 still prints as -1. The narrowing to int happens only after the range check, when it is safe.

The order of the checks matters a little. The range check stays ahead of the finger lookup, because a negative index would otherwise lead to an id below 100, and index -100 would reach finger 0, which taps and drags use. The missing input service is also reported before the lookup, since the lookup reads from it. A step that fails any of these checks posts nothing and runs no frame, so the game is left as it was.

One consequence needs saying plainly. The finger id depends on the zone index alone, so if a scenario used two overlays, zone 2 of both would share finger 102. Touching the second while the first is held now fails, where today it posts a second Down for the same pointer. The messages therefore speak of the finger of the zone rather than claiming that this particular overlay holds it. A scenario that relied on an unpaired "touch" or "untouch" passing will also fail now, which is the intent, but the existing scenarios should be checked for such pairs.

Tests should pin down that touch, untouch, touch and untouch of one zone all pass, that two zones can be held together and lifted in either order, and that an unpaired "untouch" and a repeated "touch" each fail with the zone in the message. A further case should hold a zone, mirror the overlay, lift the finger and compare the Up event's position with the Down's. The last one should give 4294967298 as the zone and expect the "no zone" message with that number in it.

@@ -1,6 +1,7 @@
 // Scenario steps and expectations of the player's controls: fingers on the touch zones,
 // hardware keys and gamepad sticks posted to the touch-controls overlay, and where an
 // object stands.
+#include <cstdint>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -44,24 +45,50 @@
 // A finger per zone, so that several zones can be held at once (and apart from taps).
 constexpr int kZoneFingerBase = 100;
 
-// A finger goes down on (or comes up from) the centre of a zone; one frame runs.
+// Whether finger `id` is down as of the last frame; `at` is then where it lies, and is left
+// alone otherwise. The input service is asked and not the overlay, so a finger whose press
+// went to a UI element above the zone counts as down too.
+bool fingerDown(const engine::Input& input, int id, engine::Vec2& at) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        engine::Touch touch = input.touch(i);
+        if (touch.id != id) continue;
+        at = touch.position;
+        return true;
+    }
+    return false;
+}
+
+// A zone's finger goes down on the centre of the zone, or comes up from where it lies; one
+// frame runs. A finger that is already down can't go down, nor one that is up come up: those
+// fail, with nothing posted and no frame run.
 std::string fingerOnZone(ScenarioRun& run, const json& s, const char* key, engine::PointerPhase phase) {
     std::string error;
     engine::TouchControls* overlay = overlayOf(run, s[key], error);
     if (!overlay) return error;
     if (!s["zone"].is_number_integer()) return "expected \"zone\": an index";
-    int zone = s["zone"].get<int>();
+    // Read wider than an int, in which a number such as 4294967298 would wrap round to zone 2.
+    auto index = s["zone"].get<std::int64_t>();
     // The index is checked before the zone's rectangle is asked for; valid ones run from 0 to the
-    // count less one.
-    if (zone < 0 || zone >= overlay->zoneCount())
-        return "no zone " + std::to_string(zone) + " (the overlay has " + std::to_string(overlay->zoneCount()) + ")";
+    // count less one. The message shows the number as the scenario wrote it.
+    if (index < 0 || index >= overlay->zoneCount())
+        return "no zone " + s["zone"].dump() + " (the overlay has " + std::to_string(overlay->zoneCount()) + ")";
+    int zone = static_cast<int>(index);
     if (!run.context().input) return "this game has no input service";
-    // The centre is worked out anew for each step, so a finger comes up where the zone is now,
-    // even if the overlay's layout changed while it was held.
-    engine::Vec2 at = overlay->zoneScreenRect(zone).centre();
     // The id depends on the zone alone, so "touch" and "untouch" of zone 2 both use finger 102 and
     // form a pair. "tap" and "drag" use finger 0 and don't disturb a held zone.
-    InputQueue::of(*run.context().input).postPointer({kZoneFingerBase + zone, phase, at});
+    int finger = kZoneFingerBase + zone;
+    engine::Vec2 at{0, 0};
+    bool isDown = fingerDown(*run.context().input, finger, at);
+    if (phase == engine::PointerPhase::Down) {
+        if (isDown)
+            return "the finger of zone " + std::to_string(zone) + " is already down (\"untouch\" comes first)";
+        at = overlay->zoneScreenRect(zone).centre();
+    } else if (!isDown) {
+        return "the finger of zone " + std::to_string(zone) + " is not down (\"touch\" comes first)";
+    }
+    // A release keeps the position the finger lies at: the overlay's layout may have changed
+    // while it was held, and a finger doesn't follow the zone.
+    InputQueue::of(*run.context().input).postPointer({finger, phase, at});
     run.frame();
     return "";
 }
@@ -70,7 +97,8 @@
 
 void addControlScenarioSteps() {
     // Posts only the press. The finger is not lifted until "untouch" names the same zone, and
-    // steps in between run with it held.
+    // steps in between run with it held. The two must alternate for a zone: a second "touch"
+    // of a held one fails, and so does an "untouch" of one that isn't held.
     ScenarioRunner::addStep("touch", {{"zone"}, {}, [](ScenarioRun& run, const json& s) {
                                 return fingerOnZone(run, s, "touch", engine::PointerPhase::Down);
                             }});
